The tests of the Access reader run on a customers source of five rows, so they do not establish what happens when a table fills more than one page of the file. Real customer tables are longer than that, and a reader that loses, repeats or misorders rows at a page boundary could go unnoticed.

Cover a customers table of several pages: its rows in file order, sorted, with equal keys kept in file order, and filtered. Also check that a page assigned to the wrong table is reported wherever it lies among the customers' row pages. Existing expectations must stay as they are.

The customers source is small by design. `fuenteDeClientes` takes no argument, writes five rows with the Ids 12, 5, 100, 9 and 1, and then declares the empty table `Vacia`. Five short rows probably fit on one page of 4096 bytes, so a reader that handled the first page correctly and mishandled the next would probably still satisfy expectations built on this source. That is the gap: moving from one row page to another is a large part of reading a real table, and the fixture gives it little chance to fail.

The source therefore needs a long form. I give `fuenteDeClientes` a parameter `relleno`, the number of extra rows, with a default of 0. With the default the loop does not run, and the five rows and both tables come out as they do today. This matters because the file's opening comment warns that row order and page layout are relied upon throughout, and the damage tests depend on fixed page positions.

A separate source with its own table would also work, but it would repeat the column list and lose the awkward values already present: nulls, negative numbers and the lowest 16-bit integer. Adding the extra rows from inside a test is possible too, since `JetWriter` accepts rows by table name after another table has been declared. However, two tests need the same long source, so one parameter is less to maintain. The extra rows go in before `Vacia`, because positional rows always belong to the last declared table.

I choose the values of the extra rows so that mistakes show. Row `i` gets the Id `1000 + relleno - i`, so for 300 rows the Ids fall from 1300 to 1001. File order is thus the reverse of sorted order in that stretch, and neither can pass for the other. The column `Nivel` gets `i % 3`, so each level is shared by 100 extra rows scattered over the whole stretch. The name carries the index, which lets the test recognise the very last row by its text as well.

The reading test then compares complete lists. Today `fuenteDeClientes()` gives 12, 5, 100, 9, 1 and stops. With `relleno` at 300, file order is those five Ids followed by 1300, 1299 and so on down to 1001. Sorted by `Id`, the list is 1, 5, 9, 12, 100 and then 1001 up to 1300. A lost, repeated or displaced row makes one of these comparisons fail, which a plain row count would not guarantee.

Sorting by `Nivel` covers equal keys that come from different pages. Rows 5 and 1 have a null level and come first, in file order, and then row 100 with -32768. Level 0 follows, starting with 1300 and 1297 and ending with 1003. At level 1, row 9 comes before 1299, because it is earlier in the file. Level 2 runs from 1298 to 1001, and row 12, whose level is 3, closes the list. An unstable sort would most likely disturb these long runs, whereas a single pair of equal keys might survive by luck.

The filter needs one expectation here. Keeping just the rows whose Id is 1001 or 1300 selects the last and the first of the extra rows, and sorting by `Id` must return them as 1001, 1300. That shows the filter being applied at both ends of the long stretch, and the sort working on what remains.

For damage, I want a wrong page to be noticed beyond the first one. A row page holds, at byte 4, the page number of the definition it belongs to, which is 3 for the customers. The new test looks for that number in the pages from page 6 on, changes it to 2 in a fresh copy for each match, and expects one of the reader's own messages through `leerTodo`. Searching is safer than fixed page numbers, because the long memo probably has a page of its own and I do not want to depend on where it falls among the row pages.

The search could succeed emptily if it matched no page, or prove little if it matched one. The test therefore counts the matches and requires more than one, which also confirms that 300 extra rows really spill over a page boundary. The untouched long file must first read without error, so that later errors can be attributed to the changed byte. I compare the start of each message and not its full text, since the exact wording for this damage is not what is being pinned down.

No change to the reader should be needed; these are expectations about behaviour it should already have. What remains is the opening comment, which says that just the last test patches bytes of a good file. With a second such test placed before it, that sentence would be false, so it has to describe both. The comment above `fuenteDeClientes` also has to explain the extra rows, since the expected lists are derived from their Ids and levels.

@@ -2,8 +2,9 @@
  * Checks the Access reader against files produced by JetWriter: typed values, names, sorting,
  * passwords, and refusal of what it cannot read. Most tests write the customers source to a
  * temporary folder, open it with AccessFile and compare rows or exact error messages, which
- * mensajeDe turns into plain strings. The last test patches bytes of a good file, first at chosen
- * places and then at random, and requires each failure to arrive as a DbError. Row order and page
+ * mensajeDe turns into plain strings. The last two tests patch bytes of a good file: one spoils
+ * each row page of a long table in turn, the other chosen places and then random ones, and both
+ * require each failure to arrive as a DbError. Row order and page
  * layout of the source are relied upon throughout, so changes to fuenteDeClientes reach many
  * expectations.
  */
@@ -44,7 +45,9 @@
 
 // Five rows with the Ids 12, 5, 100, 9 and 1, out of order on purpose for the sorting tests. Tests
 // also reach rows by position, so new rows belong at the end and need the expected lists updated.
-JetWriter fuenteDeClientes()
+// `relleno` adds that many rows after the five, for a table longer than one page: their Ids fall
+// from 1000 + relleno to 1001 and their levels repeat 0, 1, 2.
+JetWriter fuenteDeClientes(int relleno = 0)
 {
     JetWriter w;
     w.password(kPassword);
@@ -65,6 +68,9 @@
     // Differs from "beto" in row 12 by case alone and comes later in the file with a smaller Id,
     // which shows whether equal keys keep file order.
     w.fila({1, "Beto", QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()});
+    for (int i = 0; i < relleno; ++i)
+        w.fila({1000 + relleno - i, QStringLiteral("relleno %1").arg(i), QVariant(), QVariant(), false, QVariant(),
+                QVariant(), i % 3});
     w.tabla("Vacia", {{"Id", JetTipo::Entero}});
     return w;
 }
@@ -197,6 +203,42 @@
     EXPECT_EQ(nombres(f.readTable("tbl_app_clientes", "Id", sinUno)), (QStringList{"5", "9", "12", "100"}));
 }
 
+TEST_F(AccessFiles, RowsOfSeveralPagesAreReadSortedAndFilteredTogether)
+{
+    const int relleno = 300;
+    const AccessFile f(escribir(fuenteDeClientes(relleno)), kPassword);
+
+    QStringList enArchivo{"12", "5", "100", "9", "1"};
+    QStringList porId{"1", "5", "9", "12", "100"};
+    for (int i = 0; i < relleno; ++i) {
+        enArchivo << QString::number(1000 + relleno - i);
+        porId << QString::number(1001 + i);
+    }
+    const QVector<AccessRow> filas = f.readTable("tbl_app_clientes");
+    ASSERT_EQ(nombres(filas), enArchivo);
+    EXPECT_EQ(filas.last().value("Nombre").toString(), "relleno 299");
+    EXPECT_EQ(nombres(f.readTable("tbl_app_clientes", "Id")), porId);
+
+    // Nulls, then -32768, then each level in file order: row 9 opens level 1 and row 12 is alone
+    // in level 3.
+    QStringList porNivel{"5", "1", "100"};
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        if (nivel == 1)
+            porNivel << "9";
+        for (int i = nivel; i < relleno; i += 3)
+            porNivel << QString::number(1000 + relleno - i);
+    }
+    porNivel << "12";
+    EXPECT_EQ(nombres(f.readTable("tbl_app_clientes", "Nivel")), porNivel);
+
+    // The last and the first of the added rows.
+    const auto extremos = [](const AccessRow& r) {
+        const qint64 id = r.value("Id").toLongLong();
+        return id == 1001 || id == 1300;
+    };
+    EXPECT_EQ(nombres(f.readTable("tbl_app_clientes", "Id", extremos)), (QStringList{"1001", "1300"}));
+}
+
 TEST_F(AccessFiles, OpensFromTheConnectionRule)
 {
     JetWriter w = fuenteDeClientes();
@@ -313,6 +355,36 @@
                 r.values();
         }
     });
+}
+
+TEST_F(AccessFiles, AForeignPageIsNoticedWhereverItLiesInTheTable)
+{
+    const QString archivo = escribir(fuenteDeClientes(300));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bueno = f.readAll();
+    f.close();
+    ASSERT_EQ(leerTodo(archivo), "<sin error>");
+
+    // A row page names at byte 4 the definition it belongs to: page 3 for the customers.
+    const QByteArray clientes("\x03\x00\x00\x00", 4);
+    int paginas = 0;
+    for (qsizetype inicio = 6 * 4096; inicio < bueno.size(); inicio += 4096) {
+        if (bueno.mid(inicio + 4, 4) != clientes)
+            continue;
+        ++paginas;
+        QByteArray b = bueno;
+        b[inicio + 4] = char(2);
+        QFile g(archivo);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(b);
+        g.close();
+        const QString mensaje = leerTodo(archivo);
+        EXPECT_TRUE(mensaje.startsWith("La base de datos") || mensaje.startsWith("La tabla"))
+            << "página " << inicio / 4096 << ": " << mensaje.toStdString();
+    }
+    // With a single page the loop would prove nothing about the later ones.
+    EXPECT_GT(paginas, 1);
 }
 
 TEST_F(AccessFiles, ADamagedPageIsAnErrorNeverACrash)
